For values given with --set, the terminal dialog is tested less strictly than the answer file. Its test compares a single echo line, and a value the run never asks has no terminal case. Cover both at a terminal, so that a regression there fails a test.

The terminal test ends by checking that errors is empty and that the echo line at index 2 is the GS record, " 2.7500    \tSPECIFIC GRAVITY OF SOLIDS". The header of run_dialog promises more: the echo records each set value, at a terminal as from an answer file. At a terminal a set value has no typed answer behind it, so a mistake there could drop or misplace a record. If the echo held a wrong number for C or OPT(1) and the GS line were right, these closing checks would still pass.

I compare the whole echo with what echo_of returns for an answer file that already holds the set values: 0.002 for C, 2.75 for GS and 20.0 for the first output time, with the typed values around them. Spelling out every echo record as a literal would also work, but it would tie this test to field formats that are not its subject. The existing GS check stays, because it pins one formatted record independently of that comparison.

The second gap is a set value that the run never asks. The same header says that such a value ends the dialog with BadInput once the last question is answered, and it makes no exception for a terminal. I give this its own test instead of looping over both modes in an existing one: at a terminal no line is read for a set value that is asked, so a case that also sets such a value would need different answers in each mode. With only VT=0.001 set, kAnswers serves unchanged.

For that input the new test expects "--set VT=0.001 is refused: this run never asks VT" as the first message line. It also expects that the console never says "set on the command line", since no prompt for VT appears. Finally, the echo must equal echo_of(kAnswers), which shows that the refusal comes after the last answer is recorded and that VT leaves no trace in the echo. The dialog itself needs no change.

@@ -139,6 +139,10 @@
             std::string::npos)
       << screen;
   EXPECT_EQ(errors.str(), "");
+  // The whole echo is that of an answer file holding the set values.
+  EXPECT_EQ(lines_of(input.str()),
+            echo_of("0.8 -0.2 0.002 5.0 1.0\n2\n2.75\n9.81\n5.0\n2\n2\n10.0\n1\n0.5\n0.0\n2\n20.0\n"
+                    "100.0\n1.0\n2\n"));
   EXPECT_EQ(lines_of(input.str()).at(2), " 2.7500    \tSPECIFIC GRAVITY OF SOLIDS");
 }
 
@@ -191,6 +195,17 @@
   EXPECT_EQ(stop.lines(), expected);
   // The echo is complete: the dialog ran to its end.
   EXPECT_EQ(lines_of(input.str()).back(), "  51            NUMBER OF NODE");
+}
+
+// At a terminal too: no prompt shows a value the run never asks, every answer
+// typed is echoed, and the value is refused after the last of them.
+TEST_F(DialogOverrides, AtATerminalAValueNeverAskedIsRefusedAfterTheLastAnswer) {
+  set("VT=0.001");
+  const RunStop stop = stop_of(kAnswers, true);
+  EXPECT_EQ(stop.kind(), StopKind::BadInput);
+  EXPECT_STREQ(stop.what(), "--set VT=0.001 is refused: this run never asks VT");
+  EXPECT_EQ(console.str().find("set on the command line"), std::string::npos) << console.str();
+  EXPECT_EQ(lines_of(input.str()), echo_of(kAnswers));
 }
 
 TEST_F(DialogOverrides, TheHiddenTolerancesAndTheStagesCanBeSet) {
